`sweetfall-lab help plot` prints the usage of every command, because whatever follows `help` or `--help` is ignored. Finding the options of one command means searching the whole text, and a mistyped name after `help` still exits with 0.

`help COMMAND` and `--help COMMAND` should print only that command's usage to standard output and exit with 0. For a name that is not a command, they should give the same message on standard error and the same exit code 1 as running an unknown command does. The full usage text should list `help [COMMAND]`, so that people can find it.

The help branch compares `argv[1]` with `--help` and `help`, prints `kUsage` and returns 0. It never looks at `argv[2]`, so `help plot` and plain `help` give the same output. The information for a single command is already in `kUsage`, since each command has its own entry there, but nothing can pick one entry out. The same gap hides typing mistakes: `help plto` prints everything and reports success, whereas running `plto` as a command reaches the end of `main`, which says that there is no such command and returns 1.

One way to do this is a table that holds a name, a usage string and a function pointer for each command, with the full text assembled from it. That would also replace the chain of `if` statements that dispatches the commands. However, it means rewriting the whole usage text and the dispatch to gain one small ability, with a risk of disturbing the layout of the full output. A second set of strings, one per command, would be worse, because each option would then be written twice and the copies could drift apart. I prefer to keep `kUsage` as the single source and cut the wanted entry out of it.

The layout of the text makes this straightforward. An entry starts on the line that contains `sweetfall-lab ` followed by the command's name, and its continuation lines are indented further and do not repeat the program's name. The new `commandUsage` reads `kUsage` line by line. On a line with the program's name it compares the word after it with the requested command, and on other lines it appends the text if it is inside the right entry. The comment on the function states these layout rules, because whoever adds a command now has to follow them.

The closing line that points to `docs/lab.md` needs care. It does not contain the program's name, so a rule that only looked for the next entry would attach it to whichever entry comes last. It starts with two spaces, while continuation lines start with far more, so I require seven leading spaces before a line counts as a continuation. Seven is also the width of `usage: `, which means that an entry can be given that prefix and its continuation lines stay aligned without any change.

Two inputs show the difference. Today `help soak` prints all of `kUsage` and returns 0; with the new code it prints the single line `usage: sweetfall-lab soak --levels FILE --plays K [--seed S] [--jobs J]`, also with 0. For `help plot` the result is two lines, the one with `--out FILE.png` and the one with `[--policy P[,...]]`. For `help plto`, `commandUsage` returns an empty string, so standard output stays empty, standard error gets `sweetfall-lab: there is no command 'plto'` and the exit code is 1.

The name must match as a whole word. Because I compare everything up to the next space, `help pl` does not find `plot`, and `help ""` finds nothing and is reported as unknown. Arguments after the first name are still ignored, as everything after `help` is today. The failure message now has two callers, so I move it into `unknownCommand`, which prints it and returns the exit code; an unknown command that is run directly therefore behaves as before.

I also add an entry for `help [COMMAND]` to `kUsage`, as otherwise nobody would discover the feature. The full text becomes one line longer wherever it is printed, and `help help` works without a special case. The commands themselves still receive their arguments unchanged, so an option such as `--help` after a command's name remains a matter for that command's own parser.

A test should run the program and check standard output, standard error and the exit code. `help plot` covers an entry with a continuation line, and `help soak` checks that no neighbouring entry comes along. `help help` is the last entry, so it verifies that the closing line is left out. A misspelt name should give the message and 1, and plain `help` should still print the whole text with 0.

@@ -11,8 +11,10 @@
 #include "tools/lab/PlotCommand.h"
 #include "tools/lab/SoakCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,37 @@
     "       sweetfall-lab plot --out FILE.png (--levels FILE --plays K | --report FILE)\n"
     "                          [--policy P[,...]] [--seed S] [--jobs J]\n"
     "       sweetfall-lab soak --levels FILE --plays K [--seed S] [--jobs J]\n"
+    "       sweetfall-lab help [COMMAND]\n"
     "  (see docs/lab.md)\n";
+
+// The entry of one command in kUsage, under a "usage: " of its own; empty when there is none.
+// It relies on the layout of kUsage: an entry starts on a line with the program's name, then the
+// command's, then a space; the lines that continue it are indented and do not name the program.
+std::string commandUsage(const std::string& command) {
+    const std::string program = "sweetfall-lab ";
+    const std::string indent = "       ";  // as wide as "usage: ", so the columns still line up
+    std::string entry;
+    bool inEntry = false;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(program);
+        if (at != std::string::npos) {
+            const std::size_t name = at + program.size();
+            inEntry = line.substr(name, line.find(' ', name) - name) == command;
+            if (inEntry) entry += "usage: " + line.substr(at) + "\n";
+        } else if (inEntry && line.compare(0, indent.size(), indent) == 0) {
+            // The closing line about the documentation is indented less and stays out.
+            entry += line + "\n";
+        }
+    }
+    return entry;
+}
+
+// Reports a name that is no command; returns the exit code for it.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "sweetfall-lab: there is no command '%s'\n", command.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -48,6 +80,13 @@
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "help") {
+        // With a command's name after it, help is about that command alone.
+        if (argc > 2) {
+            const std::string entry = commandUsage(argv[2]);
+            if (entry.empty()) return unknownCommand(argv[2]);
+            std::fputs(entry.c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -62,6 +101,5 @@
     if (command == "plot") return plotCommand(args, std::cout, std::cerr);
     if (command == "soak") return soakCommand(args, std::cout, std::cerr);
     // Reached only when no name matched, since each branch above returns.
-    std::fprintf(stderr, "sweetfall-lab: there is no command '%s'\n", command.c_str());
-    return 1;
+    return unknownCommand(command);
 }
